The stepping benchmark times ten batches of 1,000 steps but reports only the averages of the first and the last. A slow stretch in between, or one step that freezes the window, leaves no trace in the results. It also moves only between neighbouring frames, while dragging the scrollbar lands far away. Report how single frame changes are spread, including the slowest one and where it occurs, and report the slowest batch. Measure long jumps over the same frames too, so that both can be compared. The existing figures must keep their names and meaning.

The stepping benchmark exists to show that the cost of a step stays flat as the log grows. Today it reads the clock once before and once after each batch of 1,000 steps and stores the batch average in per_step_us. After the loop it reads only per_step_us.front() and per_step_us.back(). Eight of the ten averages are measured and then dropped, although the comment at the top of the file promises a report per 1,000 steps.

The second weakness is the average itself. A user holding the right arrow notices the one step that hangs, and dividing a batch's span by 1,000 spreads that hang over 999 innocent steps. There is a plausible source for such a step: append_log lets a full log box start over with the new text alone, so some steps probably do different work from their neighbours. I cannot say from the code how expensive that is, which is a good reason to let the benchmark show it.

Suppose every step takes 200 microseconds except step 4,321, which takes 50,000. Under the present lines, first_1000_us_per_step is 200, last_1000_us_per_step is 200 and last_over_first is 1. The fifth batch averages 249.8, but nothing reads that entry. The report looks perfect although the window stood still for 50 milliseconds.

With single steps recorded, the same run gives a median of 200, a 99th percentile of 200, a slowest change of 50,000 at position 4,321, and a slowest-to-median ratio of 250. The slowest batch is reported as number 5 with 249.8. The first, last and ratio counters still read 200, 200 and 1, so anyone who follows those names sees the same story as before, with the missing part beside it.

I want the times of single steps without changing what the existing counters mean. If I started and stopped the clock around each step separately, the small gaps between steps would belong to no step. So I time each change from the end of the previous one, with one clock read per step. The recorded times then add up to the whole span, and the average over a batch still covers everything from its first step to its last. The added cost is one clock read and one push_back into reserved storage per step, which should be negligible beside a frame load and a synchronous repaint.

Pumping the messages has to stay inside the timed part, because paints queued by a step are part of what the user waits for. I therefore keep handle_key followed by pump_messages in the same order, and move that pair into time_frame_changes. The action itself becomes a callable that receives the index of the change. Stepping ignores the index, while jumping computes its target from it.

For the percentiles I use the nearest rank, which always returns a time that was really measured. With 10,000 times, the median is the 5,000th smallest and the 99th percentile is the 9,900th smallest, so 100 changes lie at or above that last figure without being counted in it. Interpolating between two neighbours would gain nothing at this sample size. std::nth_element reorders its input, so percentile_us takes its vector by value. The caller still needs the original order to find the position of the slowest change and to build the batches.

A percentile alone is not enough. In the example above the 99th percentile is 200, because a single hang in 10,000 steps lies far beyond it. That is why the maximum is reported too, together with its position counted from 1. For stepping, the position says how much log had been written at that moment, which helps to tell a log effect from a random disturbance. If two changes tie, std::max_element returns the earlier one, and that is fine here.

The other gap is the kind of movement. The right arrow always asks for the next frame, so the reads walk through the match file in order and standard I/O buffering probably helps them. The scrollbar can ask for any frame. go_to_frame is the one path for both the arrow keys and the scrollbar, so calling it with a distant target measures that case without faking scrollbar messages. Sending WM_HSCROLL would also depend on how a thumb position is encoded and read back, and that is not the subject of this measurement.

The jump targets need care. go_to_frame does nothing when the target is already on show, so a repeated target would count as an almost free change and flatter the result. Random numbers could also visit some frames twice and others never. I use a fixed stride modulo the frame count instead. The file has 10,001 frames, which is 73 times 137, and a stride of 3,819 shares no factor with it. A static_assert with std::gcd guards that property in case somebody changes either number.

Starting from frame 1, the first three targets are 3,820, 7,639 and 1,457. Each jump goes either 3,819 frames forward or 6,182 frames back. The walk would return to frame 1 only with jump 10,001, which is never made. The 10,000 jumps therefore visit frames 2 to 10,001 once each, exactly the set that stepping visits. Both runs load the same points and differ in order and in how the change is requested, so their averages and medians can be compared directly. The index product reaches at most 38,190,000, which fits an int.

Two limits are worth stating beside the code. The match file has just been written, so it is probably still in the system's page cache, and the jumps measure seeking and rereading rather than a cold disk. The new benchmark also writes another long file and makes another 10,000 frame changes, so a full run takes noticeably longer. The usual benchmark filter can select one of the two when time matters.

I considered passing the kind of movement as a benchmark argument to one function. That would open the window repeatedly on one static MatchApp, and I would have to check that nothing is left in the record from the previous run. A separate function with its own static record, following the same opening and closing sequence, avoids the question. The shared parts are the timing loop and the report, so little is duplicated.

This is a measuring program, so I do not want pass or fail limits on timings that depend on the machine. What deserves a check is the arithmetic. For the times 4, 1, 3 and 2, the nearest-rank median is 2, the 99th percentile is 4, and the slowest position is 1. In the real output, mean_us should equal the average of all ten batches, slowest_1000_us_per_step should be at least as large as both the first and the last batch, and p99_us should not exceed slowest_us.

@@ -1,7 +1,9 @@
 // Twinscope's main thread for real: stepping through 10,000 frames with the right arrow
-// (scrollbar, frame load, synchronous repaint, log line, pending paints), reported per
-// 1,000 steps to show the cost stays flat as the log grows; and the capture's cost per
-// frame beyond the frame load, against one fwrite of the same bytes.
+// (scrollbar, frame load, synchronous repaint, log line, pending paints), with the first,
+// last and slowest 1,000 steps to show the cost stays flat as the log grows; jumping over
+// the same frames in long strides, as a dragged scrollbar does; and the capture's cost per
+// frame beyond the frame load, against one fwrite of the same bytes. Steps and jumps are
+// timed one by one, so a single change that stalls the window shows in the report.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -9,8 +11,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,65 @@
     }
 }
 
+// Frame changes made by the stepping and by the jumping benchmark, and the frames of their
+// file: one more, because frame 1 is already on show when the changes start.
+const int kFrameChanges = 10000;
+const int kLongFileFrames = kFrameChanges + 1;
+// Steps averaged together to follow the cost as the log grows.
+const int kBatchSize = 1000;
+static_assert(kFrameChanges % kBatchSize == 0, "the batches must cover all changes");
+// Frames between two jumps. Without a common factor with the frame count, the jumps reach every
+// other frame once before they would come back to frame 1.
+const int kJumpStride = 3819;
+static_assert(std::gcd(kJumpStride, kLongFileFrames) == 1, "the jumps would repeat frames");
+
+// Calls change(i) for i from 0 to count - 1, handles the messages each call queued, and returns
+// the time of each change in microseconds. A change is timed from the end of the one before it,
+// so the times add up to the whole span.
+template <typename Change>
+std::vector<double> time_frame_changes(int count, Change change) {
+    std::vector<double> times_us;
+    times_us.reserve(count);
+    auto last = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        change(i);
+        pump_messages();
+        const auto now = Clock::now();
+        times_us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+    return times_us;
+}
+
+// The mean of count times, starting at index first.
+double mean_us(const std::vector<double>& times_us, int first, int count) {
+    const auto begin = times_us.begin() + first;
+    return std::accumulate(begin, begin + count, 0.0) / count;
+}
+
+// The nearest-rank percentile (percent from 1 to 100) of a non-empty set of times. For example,
+// the 99th percentile of 10,000 times is the 9,900th smallest. The times are taken by value
+// because the selection reorders them.
+double percentile_us(std::vector<double> times_us, int percent) {
+    const size_t rank = (times_us.size() * percent + 99) / 100;
+    const auto nth = times_us.begin() + (rank - 1);
+    std::nth_element(times_us.begin(), nth, times_us.end());
+    return *nth;
+}
+
+// Sets the counters that describe single frame changes. slowest_at counts from 1, in the order
+// the changes were made.
+void report_frame_changes(benchmark::State& state, const std::vector<double>& times_us) {
+    const auto slowest = std::max_element(times_us.begin(), times_us.end());
+    const double median = percentile_us(times_us, 50);
+    state.counters["mean_us"] = mean_us(times_us, 0, (int)times_us.size());
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = percentile_us(times_us, 99);
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_at"] = (double)(slowest - times_us.begin() + 1);
+    state.counters["slowest_over_median"] = *slowest / median;
+}
+
 // Forwards every message to the viewer's handler with the global app, which open_app must set
 // before the window is created.
 LRESULT CALLBACK bench_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -130,32 +193,52 @@
 
 void BM_StepTenThousandFrames(benchmark::State& state) {
     static MatchApp match_app;
-    // One more frame than the 10,000 steps taken.
-    const std::string path = write_match_file("steps.dat", 10001, 100);
+    const std::string path = write_match_file("steps.dat", kLongFileFrames, 100);
     if (!open_app(&match_app, path)) {
         state.SkipWithError("cannot open the program's window");
         return;
     }
-    std::vector<double> per_step_us;
+    std::vector<double> times_us;
     for (auto _ : state) {
-        // Ten batches of 1,000 steps; with Iterations(1), per_step_us ends with ten entries, the
-        // first and last of which feed the counters.
-        for (int batch = 0; batch < 10; ++batch) {
-            const auto start = Clock::now();
-            for (int i = 0; i < 1000; ++i) {
-                handle_key(app, VK_RIGHT);
-                pump_messages();
-            }
-            per_step_us.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 1000);
-        }
-    }
-    state.counters["first_1000_us_per_step"] = per_step_us.front();
-    state.counters["last_1000_us_per_step"] = per_step_us.back();
-    state.counters["last_over_first"] = per_step_us.back() / per_step_us.front();
+        times_us = time_frame_changes(kFrameChanges, [](int) { handle_key(app, VK_RIGHT); });
+    }
+    // Ten batches of 1,000 steps. The slowest one is reported with its number, counted from 1, so
+    // a slow stretch between the first and the last batch shows as well.
+    std::vector<double> batch_us;
+    for (int first = 0; first < kFrameChanges; first += kBatchSize)
+        batch_us.push_back(mean_us(times_us, first, kBatchSize));
+    const auto slowest_batch = std::max_element(batch_us.begin(), batch_us.end());
+    state.counters["first_1000_us_per_step"] = batch_us.front();
+    state.counters["last_1000_us_per_step"] = batch_us.back();
+    state.counters["last_over_first"] = batch_us.back() / batch_us.front();
+    state.counters["slowest_1000_us_per_step"] = *slowest_batch;
+    state.counters["slowest_1000_batch"] = (double)(slowest_batch - batch_us.begin() + 1);
+    report_frame_changes(state, times_us);
     close_app();
 }
 BENCHMARK(BM_StepTenThousandFrames)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The frames that the stepping benchmark shows, each once, but in long jumps through the file.
+// The file has just been written, so this measures seeking and reading again, not a cold disk.
+void BM_JumpTenThousandFrames(benchmark::State& state) {
+    static MatchApp match_app;
+    const std::string path = write_match_file("jumps.dat", kLongFileFrames, 100);
+    if (!open_app(&match_app, path)) {
+        state.SkipWithError("cannot open the program's window");
+        return;
+    }
+    std::vector<double> times_us;
+    for (auto _ : state) {
+        // From frame 1 the targets are 3820, 7639, 1457 and so on; no target is the frame already
+        // on show, which go_to_frame would skip.
+        times_us = time_frame_changes(kFrameChanges, [](int i) {
+            go_to_frame(app, 1 + (i + 1) * kJumpStride % kLongFileFrames);
+        });
+    }
+    report_frame_changes(state, times_us);
+    close_app();
+}
+BENCHMARK(BM_JumpTenThousandFrames)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_CaptureCostBeyondLoad(benchmark::State& state) {
     static MatchApp match_app;
